The icon upkeep tests judge most runs by the exit code, the last shell call and an empty tray at the end. They rarely show that the staged fault really struck, or whose icon the shell held, so a scenario could quietly stop testing what its name says. These scenarios should prove both points where the recorded shell calls allow it. Restart coverage is also thin: please cover several restarts in one run, a restart just after the final delete has taken effect, and a restart after a balloon whose first add went wrong. Keep the existing guarantees.

Five of these tests end in the same way: the last entry of shellCalls is a kNimDelete and iconsUp is empty. That says the tray is clean when the program ends, but not how it became clean. A shell restart also empties iconsUp, and a delete that the shell refused still counts as the last call. The two checks therefore hold for a run in which the final delete took nothing away, and they never say which balloon the icon belonged to.

The second weakness is about staging. CountsAnAddTheShellTookWithoutAnswerAsShown arranges an add whose answer is lost, but afterwards it looks only at the exit code, the last call and the empty tray. If that arrangement stopped working and the first add were simply answered TRUE, all three checks would still hold, because that is what an ordinary run gives. The test would stay green while no longer testing its own subject.

The fake already records what is needed. Each ShellCall carries answer, which is what the program was told, and tookEffect, which is what the shell really did. For a modify or a delete it also carries heldAdd, the index of the add whose icon the shell held at that moment. The difference between answer and tookEffect is exactly what these scenarios are about, so I want to read these fields rather than set extra flags in every whileShellCall callback.

I put the reading into four small helpers next to Only. HeldAdd turns the index into a pointer and gives null when the index is out of range, which covers the default of minus one. HeldTitle reads the balloon title of that add. TakenAdds counts the adds that took effect, whatever the shell answered. ExpectTakenDownLast demands that the last call is a delete, that it took effect, that the icon it found carries a given title, and that iconsUp is empty.

I compare titles rather than whole records in ExpectTakenDownLast. In the runs with an empty argument string the question is whether the shell held the usage balloon or the demonstration, and kUsageTitle and kDemoTitle answer that directly with a readable failure message. For the plain runs the argument string has T in the title position, so the title should be T. Where two adds must be identical, as after a restart, the comparison of record stays.

The restart test now loops over 40, 3000 and 8900 ms, one restart per run. I keep those three and add a run with all of them. With the argument 9000;;T;;text, the present lines always demand two adds, because only one restart is ever scheduled. The new run has three restarts and must show four adds. Each later add must repeat the first record, be answered TRUE and come less than 50 ms after its own restart. The final delete must still come 9000 ms after the first add.

The restart during the final delete is delivered at only one point today. The fake's whileShellCallRuns defaults to BeforeEffect, so the shell forgets the icon first and then finds nothing to delete. The opposite order is just as real: the shell removes the icon, restarts, and its broadcast arrives before the delete returns. The program is waiting in the same call in both orders, so it should put nothing back in either of them.

I run all three endings at both points. For 300;;T;;text with the restart before the effect, the last delete must have tookEffect false, since the restart has already cleared the tray. With the restart after the effect, tookEffect must be true, and the icon taken down must carry the title T. Exit codes and the limit of one add are the same for both points. Under the present lines only the first of these two runs exists, and nothing checks what its delete achieved.

A third restart case concerns a balloon that was not taken cleanly at first. The program probably keeps some state for an unanswered or refused add, and a restart after that state has settled is worth pinning. I use two variants with a display time of 3000 ms and a restart at 2000 ms. Two refusals must lead to three adds and two questions before the restart, and a lost answer to one add and one question. Each variant then gets exactly one more add, taken at once.

The table of refused adds mixes successes with a tray that never comes, so its ending has to branch. In each row the first add is answered FALSE, and I state that explicitly. Where the exit code is 0, exactly one add took effect and the final delete takes that balloon down. Where the tray never comes, no add took effect and the final delete finds nothing. Using ExpectTakenDownLast without the branch would be wrong for that row.

The scenarios that begin with the usage balloon gain the most from knowing whose icon was held. When the balloon is put up afresh, the delete before the last one must have taken down the usage icon, and the last one the demonstration's. When the new shell takes the add again but its reply is lost, the last question must have found the demonstration's icon, held through an add answered FALSE. Since deletes are still being refused there, one icon stays up. I read the question rather than the refused delete, because a modify is the call whose answer the program relies on.

TakesNoAnswerOfAShellThatRestartedMeanwhile checks nothing but exit code 5 today, and a run in which the shell never said yes would also give 5. The new lines require that the first question was answered TRUE for the usage icon, that every later question was answered FALSE, and that only the usage add ever took effect. Together these show that the program had a misleading answer in front of it and still reported the balloon as never shown.

The remaining checks are small. The slow shell must take no add and be asked at least twice; even at 1000 ms per answer, two rounds fit well within 6000 ms. Before the tray appears at 1110 ms, no add may have taken effect. The copy that gives way with exit code 8 must have tried at least twice with none taken. For the restart before the first add, I check that the single add does not come before 100 ms, so that the restart time really lies ahead of it.

One detail needs care. A late add is carried out only after it has been answered, so I do not count taken adds in the test that stages one. There I require that the adds were answered FALSE, and let the final delete prove through heldAdd that the icon was up. All existing limits on times, counts and exit codes stay at least as strict, and nothing outside the tests has to change, because the fake's interface already offers every field I use.

@@ -20,6 +20,36 @@
     std::copy_if(platform.shellCalls.begin(), platform.shellCalls.end(), std::back_inserter(found),
                  [message](const ShellCall& c) { return c.message == message; });
     return found;
+}
+
+// The add whose icon the shell held when it took this modify or delete; null if it held none.
+const ShellCall* HeldAdd(const FakePlatform& platform, const ShellCall& call) {
+    if (call.heldAdd >= platform.shellCalls.size()) return nullptr;
+    return &platform.shellCalls[call.heldAdd];
+}
+
+// The title of the balloon that came with that icon; empty if the shell held none.
+std::u16string HeldTitle(FakePlatform& platform, const ShellCall& call) {
+    const ShellCall* add = HeldAdd(platform, call);
+    if (!add) return {};
+    return testing::ReadRecord(add->record, platform).infoTitle;
+}
+
+// How many adds put an icon up, whatever the shell answered to them.
+std::ptrdiff_t TakenAdds(const FakePlatform& platform) {
+    return std::count_if(platform.shellCalls.begin(), platform.shellCalls.end(),
+                         [](const ShellCall& c) { return c.message == kNimAdd && c.tookEffect; });
+}
+
+// The run's last shell call is a delete that really takes down the icon of the balloon with
+// this title, and nothing of ours stays up.
+void ExpectTakenDownLast(FakePlatform& platform, std::u16string_view title) {
+    ASSERT_FALSE(platform.shellCalls.empty());
+    const ShellCall& last = platform.shellCalls.back();
+    EXPECT_EQ(last.message, kNimDelete);
+    EXPECT_TRUE(last.tookEffect);
+    EXPECT_EQ(HeldTitle(platform, last), title);
+    EXPECT_TRUE(platform.iconsUp.empty());
 }
 
 TEST(IconUpkeep, AsksTheShellNothingMoreWhenItTakesTheIcon) {
@@ -28,26 +58,37 @@
     EXPECT_EQ(platform.Adds(), 1);
     EXPECT_EQ(platform.Calls(kNimModify), 0);
     EXPECT_EQ(platform.Deletes(), 1);
-    EXPECT_TRUE(platform.iconsUp.empty());
+    ExpectTakenDownLast(platform, u"T");
 }
 
 TEST(IconUpkeep, AddsTheSameBalloonAgainWhenTheShellRestartsAndKeepsTheDeadline) {
-    for (std::uint32_t restartAfter : {40u, 3000u, 8900u}) {
-        SCOPED_TRACE("restart after " + std::to_string(restartAfter) + " ms");
-        FakePlatform platform;
-        platform.ShellRestartAt(kStart + restartAfter);
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> restartsAfter;
+    } cases[] = {
+        {"a restart after 40 ms", {40}},
+        {"a restart after 3000 ms", {3000}},
+        {"a restart after 8900 ms", {8900}},
+        {"all three restarts in one run", {40, 3000, 8900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        for (std::uint32_t after : c.restartsAfter) platform.ShellRestartAt(kStart + after);
         EXPECT_EQ(RunProgram(platform, u"9000;;T;;text"), 0u);
         const std::vector<ShellCall> adds = Only(platform, kNimAdd);
-        ASSERT_EQ(adds.size(), 2u);
-        EXPECT_EQ(adds[1].record, adds[0].record);
-        EXPECT_TRUE(adds[1].answer);
-        // Added again at the pump that saw the broadcast, not at the next retry.
-        EXPECT_LT(adds[1].time - (kStart + restartAfter), 50u);
+        ASSERT_EQ(adds.size(), c.restartsAfter.size() + 1);
+        EXPECT_TRUE(adds[0].answer);
+        for (std::size_t i = 1; i < adds.size(); ++i) {
+            EXPECT_EQ(adds[i].record, adds[0].record) << "add " << i;
+            EXPECT_TRUE(adds[i].answer) << "add " << i;
+            // Added again at the pump that saw the broadcast, not at the next retry.
+            EXPECT_LT(adds[i].time - (kStart + c.restartsAfter[i - 1]), 50u) << "add " << i;
+        }
         EXPECT_EQ(platform.Calls(kNimModify), 0);
         // The display time still counts from the first add.
-        EXPECT_EQ(platform.shellCalls.back().message, kNimDelete);
         EXPECT_EQ(platform.shellCalls.back().time - adds[0].time, 9000u);
-        EXPECT_TRUE(platform.iconsUp.empty());
+        ExpectTakenDownLast(platform, u"T");
     }
 }
 
@@ -66,16 +107,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
-        FakePlatform platform;
-        if (c.clickAt) platform.TrayEventAt(c.clickAt, 0x405);
-        if (c.exitCode == 2) platform.TrayEventAt(kStart + 100, 0x404);
-        platform.whileShellCall = [&platform](std::uint32_t message) {
-            if (message == kNimDelete) platform.DeliverShellRestart();
-        };
-        EXPECT_EQ(RunProgram(platform, c.arguments), c.exitCode);
-        EXPECT_EQ(platform.Adds(), 1);
-        EXPECT_EQ(platform.shellCalls.back().message, kNimDelete);
-        EXPECT_TRUE(platform.iconsUp.empty());
+        for (const bool iconGoneFirst : {false, true}) {
+            SCOPED_TRACE(iconGoneFirst ? "restart after the delete took effect"
+                                       : "restart before the delete took effect");
+            FakePlatform platform;
+            if (c.clickAt) platform.TrayEventAt(c.clickAt, 0x405);
+            if (c.exitCode == 2) platform.TrayEventAt(kStart + 100, 0x404);
+            platform.whileShellCallRuns = iconGoneFirst ? FakePlatform::During::AfterEffect
+                                                        : FakePlatform::During::BeforeEffect;
+            platform.whileShellCall = [&platform](std::uint32_t message) {
+                if (message == kNimDelete) platform.DeliverShellRestart();
+            };
+            EXPECT_EQ(RunProgram(platform, c.arguments), c.exitCode);
+            EXPECT_EQ(platform.Adds(), 1);
+            EXPECT_EQ(platform.shellCalls.back().message, kNimDelete);
+            // A restart that comes first leaves the delete nothing to take down.
+            EXPECT_EQ(platform.shellCalls.back().tookEffect, iconGoneFirst);
+            if (iconGoneFirst) ExpectTakenDownLast(platform, u"T");
+            EXPECT_TRUE(platform.iconsUp.empty());
+        }
     }
 }
 
@@ -85,7 +135,11 @@
     platform.ShellRestartAt(kStart + 100);
     platform.At(kStart + 300, [&] { platform.windows.erase(platform.windows.begin()); });
     EXPECT_EQ(RunProgram(platform, u"500;;T;;text"), 0u);
-    EXPECT_EQ(platform.Adds(), 1);
+    const std::vector<ShellCall> adds = Only(platform, kNimAdd);
+    ASSERT_EQ(adds.size(), 1u);
+    // The balloon waited for the other copy past the time of the restart.
+    EXPECT_GE(adds[0].time, kStart + 100);
+    ExpectTakenDownLast(platform, u"T");
 }
 
 TEST(IconUpkeep, RetriesARefusedAddAfterAskingWhetherTheShellHoldsTheIcon) {
@@ -144,7 +198,48 @@
         // The display time counts from the first try, whatever the shell answered.
         EXPECT_EQ(platform.shellCalls.back().message, kNimDelete);
         EXPECT_EQ(platform.shellCalls.back().time - platform.shellCalls.front().time, 3000u);
-        EXPECT_TRUE(platform.iconsUp.empty());
+        // The first add was answered FALSE in every case; the shell took one add in all, or none
+        // where the tray never comes, and then the last delete finds nothing.
+        EXPECT_FALSE(platform.shellCalls.front().answer);
+        if (c.exitCode == 0) {
+            EXPECT_EQ(TakenAdds(platform), 1);
+            ExpectTakenDownLast(platform, u"T");
+        } else {
+            EXPECT_EQ(TakenAdds(platform), 0);
+            EXPECT_FALSE(platform.shellCalls.back().tookEffect);
+            EXPECT_TRUE(platform.iconsUp.empty());
+        }
+    }
+}
+
+TEST(IconUpkeep, AddsABalloonAgainAfterARestartThoughItsFirstAddWentWrong) {
+    const struct {
+        const char* name;
+        int refuseAdds;
+        int takeAddsButFail;
+        std::size_t addsBefore;  // how many adds precede the restart
+        int questions;
+    } cases[] = {
+        {"taken at the third try", 2, 0, 3, 2},
+        {"taken at the first try, its answer lost", 0, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        platform.refuseAdds = c.refuseAdds;
+        platform.takeAddsButFail = c.takeAddsButFail;
+        platform.ShellRestartAt(kStart + 2000);
+        EXPECT_EQ(RunProgram(platform, u"3000;;T;;text"), 0u);
+        const std::vector<ShellCall> adds = Only(platform, kNimAdd);
+        ASSERT_EQ(adds.size(), c.addsBefore + 1);
+        EXPECT_FALSE(adds.front().answer);
+        EXPECT_LT(adds[c.addsBefore - 1].time, kStart + 2000);
+        EXPECT_TRUE(adds.back().answer);
+        EXPECT_EQ(adds.back().record, adds.front().record);
+        EXPECT_LT(adds.back().time - (kStart + 2000), 50u);
+        EXPECT_EQ(TakenAdds(platform), 2);
+        EXPECT_EQ(platform.Calls(kNimModify), c.questions);
+        ExpectTakenDownLast(platform, u"T");
     }
 }
 
@@ -184,8 +279,13 @@
         for (const ShellCall* add : {&refused, &taken}) {
             EXPECT_EQ(testing::ReadRecord(add->record, platform).infoTitle, expected::kDemoTitle);
         }
-        EXPECT_EQ(platform.shellCalls.back().message, kNimDelete);
-        EXPECT_TRUE(platform.iconsUp.empty());
+        // The delete before the last one cleared the way: it took down the usage balloon's icon.
+        const std::vector<ShellCall> deletes = Only(platform, kNimDelete);
+        ASSERT_GE(deletes.size(), 2u);
+        const ShellCall& clearing = deletes[deletes.size() - 2];
+        EXPECT_TRUE(clearing.tookEffect);
+        EXPECT_EQ(HeldTitle(platform, clearing), expected::kUsageTitle);
+        ExpectTakenDownLast(platform, expected::kDemoTitle);
     }
 }
 
@@ -220,6 +320,16 @@
         EXPECT_EQ(RunProgram(platform, u""), 0u);
         EXPECT_EQ(testing::ReadRecord(Only(platform, kNimAdd).back().record, platform).infoTitle,
                   expected::kDemoTitle);
+        // The last question found the demonstration's icon, from an add whose reply was lost.
+        const std::vector<ShellCall> questions = Only(platform, kNimModify);
+        ASSERT_FALSE(questions.empty());
+        EXPECT_TRUE(questions.back().answer);
+        EXPECT_EQ(HeldTitle(platform, questions.back()), expected::kDemoTitle);
+        const ShellCall* held = HeldAdd(platform, questions.back());
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_FALSE(held->answer);
+        // The shell refuses every delete, so that icon stays.
+        EXPECT_EQ(platform.iconsUp.size(), 1u);
     }
 }
 
@@ -240,6 +350,16 @@
         }
     };
     EXPECT_EQ(RunProgram(platform, u""), 5u);
+    // The old shell did say yes, but for the usage icon; the new one never held anything.
+    const std::vector<ShellCall> questions = Only(platform, kNimModify);
+    ASSERT_FALSE(questions.empty());
+    EXPECT_TRUE(questions.front().answer);
+    EXPECT_EQ(HeldTitle(platform, questions.front()), expected::kUsageTitle);
+    for (std::size_t i = 1; i < questions.size(); ++i) {
+        EXPECT_FALSE(questions[i].answer) << "question " << i;
+    }
+    EXPECT_EQ(TakenAdds(platform), 1);  // the usage icon's
+    EXPECT_TRUE(platform.iconsUp.empty());
 }
 
 // A busy shell may take an add and never answer it. While nothing of ours but this balloon was
@@ -274,8 +394,11 @@
         FakePlatform platform;
         c.arrange(platform);
         EXPECT_EQ(RunProgram(platform, c.arguments), 0u);
-        EXPECT_EQ(platform.shellCalls.back().message, kNimDelete);
-        EXPECT_TRUE(platform.iconsUp.empty());
+        // No add was ever answered TRUE, yet the balloon's icon was there to take down.
+        for (const ShellCall& add : Only(platform, kNimAdd)) {
+            EXPECT_FALSE(add.answer);
+        }
+        ExpectTakenDownLast(platform, u"T");
     }
 }
 
@@ -290,6 +413,9 @@
         };
         EXPECT_EQ(RunProgram(platform, u"6000;;T;;text"), 5u);
         ASSERT_GE(platform.shellCalls.size(), 4u);
+        // The shell took nothing, and there is more than one pause to measure.
+        EXPECT_EQ(TakenAdds(platform), 0);
+        EXPECT_GE(platform.Calls(kNimModify), 2);
         // A call is recorded as the shell answers it: it began answerMs earlier.
         for (std::size_t i = 1; i < platform.shellCalls.size(); ++i) {
             const ShellCall& call = platform.shellCalls[i];
@@ -313,7 +439,14 @@
     ASSERT_GE(adds.size(), 2u);
     EXPECT_TRUE(adds.back().answer);
     EXPECT_LT(adds.back().time - (kStart + 1110), 50u);
-    EXPECT_TRUE(platform.iconsUp.empty());
+    // Before the tray appeared, no add put anything up.
+    EXPECT_LT(adds.front().time, kStart + 1110);
+    for (const ShellCall& add : adds) {
+        if (add.time < kStart + 1110) {
+            EXPECT_FALSE(add.tookEffect);
+        }
+    }
+    ExpectTakenDownLast(platform, u"T");
 }
 
 TEST(IconUpkeep, KeepsARefusedCopyInTheCensusAndGivesWayAsUsual) {
@@ -323,6 +456,9 @@
                 [&] { platform.AddForeignWindow(std::u16string(expected::kAppTitle)); });
     EXPECT_EQ(RunProgram(platform, u"9000;;T;;text"), 8u);
     EXPECT_LT(platform.now - kStart, 800u);
+    // It had tried more than once by then, and the shell had taken none of its adds.
+    EXPECT_GE(platform.Adds(), 2);
+    EXPECT_EQ(TakenAdds(platform), 0);
 }
 
 }  // namespace
